Quantities with a thousands dot are read wrongly: "1.000 ml" comes out as "1.000 mililitro", and in "1.500,5 kg" the unit is not read as belonging to the number. Such quantities should be spoken with a plural unit, while "1,000 kg" and "1.0 kg" stay singular.

The description is joined with the price and spoken to a customer, so a wrong number agreement is heard at once. Two places misjudge the Brazilian thousands dot. In Unidade, the expression `^0*1(?:[.,]0+)?$` treats dot and comma alike, so "1.000" counts as one and gets the singular. In Padrao, the number is `\d+(?:[.,]\d+)?`, which allows a single separator. In "1.500,5 kg" it takes "1.500" and then meets a comma where the abbreviation should be. The lookbehind `(?<![\d.,])` rules out starting again further along, so the number branch fails altogether and "kg" can only match as an abbreviation standing alone.

I give the number group a first alternative for one to three digits, one or more groups of a dot and three digits, and an optional comma with decimals. The present form stays as the second alternative, so "2.5" or "0,5" still match as they do now. The new inner groups do not capture, which matters because the comment numbers the captures 1 to 4 and the code that builds the replacement probably relies on those numbers. Dropping the dot from Unidade altogether would be simpler, but it would turn "1.0 kg" into a plural. Instead I refuse the dot only when exactly "000" follows it up to the end.

With these expressions, "1.000 ml" matches as before, but Unidade now returns false, so it reads "1.000 mililitros". "1.500,5 kg" today gives "1.500,5 quilo", from the lone abbreviation. It will match as a number with its unit and give "1.500,5 quilos". "1.000.000 g" also becomes a single number. "1,000 kg" is still one, since the comma is the decimal mark, and "1.0 kg" keeps the singular too.

One ambiguity remains: a label that writes one kilo as "1.000 kg" with a decimal dot will now be read in the plural. I accept that, because in Brazilian notation a dot before three digits separates thousands. Tests should pin down "1.000 ml", "1.500,5 kg" and "1.000.000 g" as plurals, and "1,000 kg" and "1.0 kg" as singulars, so that the two separators cannot be merged again unnoticed.

@@ -48,8 +48,11 @@
 {
     // 1-2: a number and the abbreviation after it, glued or spaced; 3: a way of selling alone;
     // 4: "c/" or "s/" opening a word.
+    // The number may have its thousands parted by dots, "1.500,5"; that form is tried first.
     static const QRegularExpression padrao(
-        QStringLiteral("(?<![\\d.,])(\\d+(?:[.,]\\d+)?)\\s*(%1)(?![\\p{L}\\p{N}])"
+        QStringLiteral("(?<![\\d.,])"
+                       "(\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?|\\d+(?:[.,]\\d+)?)"
+                       "\\s*(%1)(?![\\p{L}\\p{N}])"
                        "|(?<![\\p{L}\\p{N}])(%2)(?![\\p{L}\\p{N}])"
                        "|(?<![\\p{L}\\p{N}])([cs])/\\s*")
             .arg(Siglas(false), Siglas(true)),
@@ -58,9 +61,11 @@
 }
 
 // One of a unit is singular; "1,0" is one as well, "1,5" is not.
+// A dot before exactly three digits parts the thousands: "1.000" is a thousand, "1,000" is one.
 bool Unidade(const QString& numero)
 {
-    static const QRegularExpression um(QStringLiteral("^0*1(?:[.,]0+)?$"));
+    static const QRegularExpression um(
+        QStringLiteral("^0*1(?:,0+|\\.(?!000$)0+)?$"));
     return um.match(numero).hasMatch();
 }
 
